The input tests put only one screen-space overlay on the screen at a time, so nothing pins down which of two overlapping overlays takes the pointer. The game's UI stacks panels, so a mistake there would send taps to the covered one without any test failing. Please cover overlapping overlays: which one is hit when sorting layer, order or depth differ or are all equal, which one gets the notices of a tap and of a slide, and what is hit once the upper overlay is unregistered, registered again or destroyed. The existing blocker checks must stay as they are.

OverlayRect is the test stand-in for a UI element. It already has an order member, but its sortKey returns {0, order, 0, 0}, and the comment beside it says that the order stays 0. The blocker test creates one such element and checks it against world areas. That proves the overlay plane lies above the world, but it says nothing about two elements in the overlay plane.

The contract for that case is written down in the headers. RanksAbove asks the target in the higher plane first, then the one later in draw order, then the one with the later serial. DrawsBefore compares layer, then order, then depth with the larger depth drawn first, and finally sequence. Two overlays share the plane, so everything after the plane decides between them, and that is the part I want to pin down.

The present element cannot express most of it, because layer and depth are literal zeros in its key. I therefore give OverlayRect a layer and a depth next to order and return all three from sortKey. Both new members default to 0, so an overlay that sets neither has exactly the key it has today. The sequence stays 0, which leaves exact ties to the registration serial.

I considered testing RanksAbove directly on two elements. That would be shorter, but it would skip the way InputSystem gathers its registered targets and picks one, and a mistake there is what misdirects a tap. Going through HitObject, and through real events for the notices, checks the whole path. It also matches how the file's other checks work.

Several overlays per test would repeat the same setup, so I add a fixture helper in the style of Area. It creates the object, adds the OverlayRect with its rectangle and order, and then adds the PointerLog. The blocker test builds its element with these steps by hand, so it should use the helper too. It keeps the name Blocker, the rectangle {0, 0, 540, 960} and order 0, and it still gets a pointer to the component for switching on.

For the ranking I use two 200 pixel squares, left at x 0 and right at x 100, so the point (150, 100) lies in both. With equal keys {0, 0, 0, 0}, right wins because it is registered last. Setting left's depth to -1 brings left to the top, since the smaller depth is nearer. Setting right's order to 1 then gives {0, 1, 0, 0} against {0, 0, -1, 0}, and right wins because order is compared before depth. Finally, layer 1 on left gives {1, 0, -1, 0}, which beats right's higher order.

Each of these steps leaves the earlier settings in place. This matters because each new winner has to overcome the field that decided the previous step, so the sequence checks precedence and not just that each field has some effect. With the present sortKey, a layer or depth cannot be given at all: left could only come back on top through its order, and swapping the precedence of two fields would go unnoticed.

The notices deserve their own check, because a hit test that returns the right object does not show that the covered one stays silent. With left on top, a tap at (150, 100) must log only left's five notices. A press there that slides to (250, 100), where only right lies, and is released must give left:Enter, left:Down, left:Exit, right:Enter, left:Up, right:Exit. The checks with world areas already expect that order, and the notices do not depend on the kind of target.

The last case is an upper overlay that leaves the hit test. InputSystem promises that a target stays until it is removed or destroyed, so I check both ways out. The upper element is created first with order 1 and the lower one second with order 0, so registration order alone would favour the lower one. After RemoveTarget the lower one is hit, and after AddTarget the upper one is back. Because its order decides, this check does not rest on how registering again treats the serial. Destruction takes effect at the end of a frame, so one Step comes between Destroy and the final check.

One thing I rely on is that an overlay is registered as soon as its component is added, since the ranking checks run before any Step. Registration happens in Awake, which the engine probably runs on attaching the component. The world area tests already hit colliders without a Step, and those depend on OnEnable, which follows Awake in Unity's order. The comment at sortKey also has to change, because the order no longer stays 0 everywhere. What remains true is that order 0 is enough to cover the sprite with sortingOrder 1000.

@@ -31,12 +31,15 @@
 struct OverlayRect : Component, PointerTarget {
   // In screen pixels, unlike the world units of the box colliders.
   Rect px;
+  // Rank among the overlays, compared in this order; a smaller depth is nearer.
+  int layer = 0;
   int order = 0;
+  float depth = 0;
   bool on = true;
   bool HitTest(Vec2 p) const override { return px.Contains(p); }
-  // The order stays 0 here, yet the blocker test expects this element to be hit before a sprite
+  // The blocker test leaves the order at 0, yet expects this element to be hit before a sprite
   // with sortingOrder 1000, so a UI element does not need a high order to cover the world.
-  SortKey sortKey() const override { return {0, order, 0, 0}; }
+  SortKey sortKey() const override { return {layer, order, depth, 0}; }
   GameObject* pointerObject() const override { return gameObject(); }
   // The extra flag switches off the hit test alone; the component stays active and registered, so
   // a test can turn the element on again between two events.
@@ -65,6 +68,16 @@
     o->AddComponent<BoxCollider2D>(size);
     o->AddComponent<PointerLog>();
     return o;
+  }
+  // Makes a recorded screen-space element; px is in screen pixels. Overlays with equal sort keys
+  // are ranked by registration, so the one made last is on top.
+  OverlayRect* Overlay(const std::string& name, Rect px, int order = 0) {
+    GameObject* o = GameObject::Create(name);
+    auto* overlay = o->AddComponent<OverlayRect>();
+    overlay->px = px;
+    overlay->order = order;
+    o->AddComponent<PointerLog>();
+    return overlay;
   }
   Vec2 Screen(Vec2 world) { return input.WorldToScreen(world); }
   // One event per frame: Inject queues it and Step delivers it. Tests that need a press and a
@@ -169,12 +182,9 @@
 TEST_F(InputSystemTest, FullScreenBlockerSwallowsEverythingBelow) {
   GameObject* a = Area("a", {0, 0});
   a->AddComponent<SpriteRenderer>()->sortingOrder = 1000;
-  GameObject* blocker = GameObject::Create("Blocker");
-  auto* overlay = blocker->AddComponent<OverlayRect>();
   // Covers the full 540x960 screen, and with it the area in the centre whose sprite has order
   // 1000.
-  overlay->px = {0, 0, 540, 960};
-  blocker->AddComponent<PointerLog>();
+  OverlayRect* overlay = Overlay("Blocker", {0, 0, 540, 960});
 
   input.Tap(Screen({0, 0}));
   engine.Step(1.0 / 60);
@@ -203,6 +213,31 @@
   input.Tap(Screen({0, 0}));
   engine.Step(1.0 / 60);
   EXPECT_EQ(Take(), (Log{"cover:Enter", "cover:Down", "cover:Up", "cover:Click", "cover:Exit"}));
+}
+
+TEST_F(InputSystemTest, OverlappingOverlaysAreHitByTheirSortKey) {
+  // The squares share the strip from x 100 to 200.
+  OverlayRect* left = Overlay("left", {0, 0, 200, 200});
+  OverlayRect* right = Overlay("right", {100, 0, 200, 200});
+  const Vec2 shared{150, 100};
+  // Each step keeps the settings before it, so the new winner also shows which field counts first.
+  EXPECT_EQ(input.HitObject(shared), right->gameObject()) << "equal keys: registered last";
+  left->depth = -1;
+  EXPECT_EQ(input.HitObject(shared), left->gameObject()) << "equal order: the nearer one";
+  right->order = 1;
+  EXPECT_EQ(input.HitObject(shared), right->gameObject()) << "order counts before depth";
+  left->layer = 1;
+  EXPECT_EQ(input.HitObject(shared), left->gameObject()) << "layer counts before order";
+
+  // The covered overlay hears nothing of a tap on the shared strip.
+  input.Tap(shared);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Take(), (Log{"left:Enter", "left:Down", "left:Up", "left:Click", "left:Exit"}));
+  // Slid to where only right lies: right is entered, but the release belongs to the pressed left.
+  Send(PointerPhase::Down, shared);
+  Send(PointerPhase::Move, {250, 100});
+  Send(PointerPhase::Up, {250, 100});
+  EXPECT_EQ(Take(), (Log{"left:Enter", "left:Down", "left:Exit", "right:Enter", "left:Up", "right:Exit"}));
 }
 
 TEST_F(InputSystemTest, DisabledTouchAreaReceivesNothing) {
@@ -304,6 +339,22 @@
   EXPECT_FALSE(input.pointerHeld());
 }
 
+TEST_F(InputSystemTest, OverlayThatLeavesTheHitTestUncoversTheOneBelow) {
+  const Rect px{100, 100, 200, 200};
+  // The upper one is registered first, so its order alone puts it on top.
+  OverlayRect* upper = Overlay("upper", px, 1);
+  OverlayRect* lower = Overlay("lower", px);
+  EXPECT_EQ(input.HitObject(px.Center()), upper->gameObject());
+  input.RemoveTarget(*upper);
+  EXPECT_EQ(input.HitObject(px.Center()), lower->gameObject());
+  input.AddTarget(*upper);
+  EXPECT_EQ(input.HitObject(px.Center()), upper->gameObject());
+  // Destroying the object takes its overlay out without a call to RemoveTarget.
+  GameObject::Destroy(upper->gameObject());
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(input.HitObject(px.Center()), lower->gameObject());
+}
+
 TEST_F(InputSystemTest, DestroyedWhilePressedIsForgotten) {
   GameObject* a = Area("a", {0, 0});
   Send(PointerPhase::Down, Screen({0, 0}));
